The Vorrin's action dialog templates are accepted however they are written. A template with two controls under one number, with no default button or several, or without a Cancel-numbered button builds silently, as does a question with an empty text or action caption, or two dialogs sharing a number. Such a slip only shows once somebody opens the dialog and Enter, closing or a value misbehaves. Building these templates should fail at once in those cases, with an error that names the dialog's number and the problem. Well-formed templates must come out unchanged.

Make copies the number, the title and the body into a DialogTemplate and returns it. Its comment says that callers pass a finished Column that already holds the buttons, but nothing verifies that they do. Question is just as trusting: it takes a text and an action caption and uses them whatever they contain. At the end, VorrinActionTemplates returns the collected vector without looking at the numbers in it. The cause of the weakness is therefore simple: the rules these templates have to follow exist only in comments and in the care of whoever writes the next template.

The rules themselves are real. The control numbers header states that a number is unique within its template, and FindControl returns a single pointer, so with a duplicate one of the two controls probably never receives its value. DialogTemplate marks the button pressed by Enter with defaultButton, and Question already takes care that exactly one of its buttons has it. A hand-written button row has no such protection. A dialog without a push button numbered kIdCancel probably has no ordinary way to be dismissed without carrying out its action.

I want the check inside Make, because every template in this function passes through it and a new one then gets the check without anyone having to remember it. The walk can use Controls(), which the header describes as returning every control depth first, including group boxes. That saves me from writing a second recursion over LayoutItem children. Controls numbered kIdStatic have to be skipped in the duplicate test, since plain captions share that number on purpose and a monitor usually has several of them.

For the reaction I choose std::logic_error over an assert. An assert disappears when NDEBUG is defined, and it does not say which dialog is wrong unless the message is built by hand. The inputs are constants in the source, so a failure is a programming mistake, which is what std::logic_error stands for. Quietly repairing the template, for instance by making the first button the default, would be worse: it could give Enter to a destructive action without anybody having decided that.

Take a temperature template, number 140, in which a pasted row leaves two labels numbered 1436, the value of kTemperatureMinimum. Under the present lines Make returns it as if nothing were wrong. With the check, the second label fails to enter the set of numbers already seen, and the error reads "Dialog template 140: control 1436 appears more than once". Likewise, a body whose only button is PushButton(kIdCancel, "Done") without Default() is returned today. It would then be refused with "0 default buttons instead of 1", and a row with two defaults would be refused with a count of 2.

Question needs its own test, because an empty text or caption breaks none of the rules that Make can check in general. Labels that start empty are legitimate in the monitors, where the value arrives later, so a general ban on empty texts would reject good templates. In a question, however, the text is what the user decides on and the caption is the name of the action. The test has to come first in the function, before the strings are moved into the controls, since a moved-from string says nothing reliable about what was passed.

The last case lies between templates rather than inside one: two entries carrying the same dialog number, which is easy to produce by copying a push_back. No call to Make can notice that, so it is checked once over the complete vector just before it is returned. This covers only the dialogs of this function. A clash with another group of dialogs would have to be caught where the groups are gathered, in dialogs.cpp, and that is a separate matter.

What a caller could notice is that VorrinActionTemplates may now throw std::logic_error. With well-formed templates it never does, and the returned vector keeps its order and contents, because both checks take const references. The Internal Module Program Mode dialog, for example, ends in OkButton() and CancelButton(). The header documents the first as the default button, so it has one default and a way to cancel. If the catalogue is built during static initialisation, an exception would end the program at start-up. For a mistake in a constant table I find that acceptable, since the first run after writing it reveals the problem.

The helpers stay in the anonymous namespace, so a test cannot hand them a bad template directly. What it can pin down is the public side: VorrinActionTemplates() returns without throwing, the dialog numbers are distinct, and each template has one default push button, a push button numbered kIdCancel and no repeated number apart from kIdStatic. Those checks hold independently of how the messages are worded. The cost is a small set of integers per template, which does not matter for a handful of dialogs.

@@ -1,4 +1,8 @@
 // Templates of the Vorrin's monitors, reports and actions.
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "resources/control_ids.h"
 #include "resources/dialog_ids.h"
 #include "resources/dialog_sets.h"
@@ -7,19 +11,63 @@
 
 namespace {
 
+// The error for a template that is written wrongly; it names the dialog's number.
+std::logic_error Malformed(int id, const std::string& problem) {
+    return std::logic_error("Dialog template " + std::to_string(id) + ": " + problem);
+}
+
+// Refuses a template in which a control could not be told from another, Enter would have no
+// single meaning, or no button cancels.
+void CheckControls(const DialogTemplate& d) {
+    std::set<int> seen;
+    int defaults = 0;
+    bool hasCancel = false;
+    for (const ControlTemplate* c : d.Controls()) {
+        // Labels and frames that nothing addresses share kIdStatic on purpose.
+        if (c->id != kIdStatic && !seen.insert(c->id).second) {
+            throw Malformed(d.id, "control " + std::to_string(c->id) + " appears more than once");
+        }
+        if (c->kind == ControlKind::kPushButton) {
+            defaults += c->defaultButton ? 1 : 0;
+            hasCancel = hasCancel || c->id == kIdCancel;
+        }
+    }
+    if (defaults != 1) {
+        throw Malformed(d.id, std::to_string(defaults) + " default buttons instead of 1");
+    }
+    if (!hasCancel) {
+        throw Malformed(d.id, "no button cancels it");
+    }
+}
+
+// Refuses a list in which two dialogs carry the same number.
+void CheckDialogNumbers(const std::vector<DialogTemplate>& all) {
+    std::set<int> seen;
+    for (const DialogTemplate& d : all) {
+        if (!seen.insert(d.id).second) {
+            throw Malformed(d.id, "the number is used by more than one dialog");
+        }
+    }
+}
+
 // Takes the body as it is, without wrapping it, so callers pass a finished Column that already
-// holds the buttons.
+// holds the buttons. Every template of this file is made here, and a malformed one throws.
 DialogTemplate Make(int id, std::string title, LayoutItem body) {
     DialogTemplate d;
     d.id = id;
     d.title = std::move(title);
     d.body = std::move(body);
+    CheckControls(d);
     return d;
 }
 
-// A question with its two buttons: the action (id 1) and Cancel.
+// A question with its two buttons: the action (id 1) and Cancel. The text and the action's
+// caption must not be empty, or the user could not tell what is being decided.
 DialogTemplate Question(int id, std::string title, std::string text, std::string action,
                         bool actionIsDefault) {
+    if (text.empty() || action.empty()) {
+        throw Malformed(id, "a question needs a text and a caption for its action");
+    }
     // The buttons are named variables because which of them becomes the default is decided only
     // below, before they are put into the row.
     ControlTemplate yes = PushButton(kIdOk, std::move(action));
@@ -80,6 +128,8 @@
                                             Radio(ctl::kProgramModeFm, "&FM")}),
                      CheckBox(ctl::kProgramModeIgnoreBreak, "&Ignore Break"),
                      Buttons({OkButton(), CancelButton()})})));
+    // Only the complete list shows whether a number was given twice.
+    CheckDialogNumbers(all);
     return all;
 }
 
